A read of the journal that fails is taken as an answer about what the journal holds. When an entry cannot be read, opening the journal treats it as torn, so good entries after it can be cut off and finished work redone, and status can show an older point as the latest. Before an append, a failed check counts as a pass. A failed read of an entry should refuse the journal, give the system's reason and change nothing. An append whose check cannot be made, or finds the journal cut short, should fail without writing.

The journal reader has to tell two situations apart, and at present it does not. An entry may be torn or damaged, which is a fact about the journal's contents, and the reader is right to stop there. An entry may also be impossible to read because `pread` returns -1, which says nothing about the contents. Both loops in `read_journal` join the `pread` result and `decode_entry` with `&&`, so both situations give the same false.

Take a journal with five good entries where the read of the third fails with `EIO`. The forward loop accepts two entries, fails its condition on the third and leaves `j.end` just after the second. `any` is true, so the run is probably told to resume from the second entry. `start_journal` is documented to cut off a torn last entry, so it would cut the journal at `j.end` and lose the third, fourth and fifth entries, although the fault may have been momentary.

It is worse when the first entry is the unreadable one. `any` stays false, and the journal is then probably taken as fresh, which by its definition means starting from the first record. With `last_only`, which status uses through `read_journal_end`, an unreadable fifth entry makes the loop step back and accept the fourth, so an older point is presented as the latest one.

The check before an append has the opposite fault. `as_this_run_left_it` returns true when `fstat` fails, and its lambda returns true when `pread` does not give the whole piece. The comment there argues that the entry's own write will say what is wrong, but a descriptor or file system can refuse a read and still accept a write. In that case the entry is appended although nobody has verified that the journal is still this run's, and that verification is what `append_entry` promises.

The same lambda also accepts a short read. If the size matches `j.end` at the `fstat` and the file is cut before the `pread`, the write still goes to `j.end` and leaves a hole before the new entry. The entries in the hole would not check, so a later open would stop before reaching the new one. A journal that has become shorter since this run wrote it has been changed by somebody else, so it belongs with the `written_by_another` case.

I want one three-way result for all of this: `good`, `bad` and `unreadable`. A small `read_piece` produces it from `read_at`, which is already declared in `io.h`, goes on after a signal, and separates an error, where errno says which, from the end of the file, where errno stays as it was. To use that distinction I clear errno before the call, and I restore the earlier value unless the read really failed, so a successful check does not disturb errno for the write that follows. A size of zero counts as read, because a newly created journal is empty and has no header bytes to fetch.

On top of it, `read_entry` reads one entry and decodes it into `j.last`. It returns `unreadable` only for a failed read and `bad` for an entry that is cut short or does not check. Both loops in `read_journal` then refuse the journal on `unreadable`. On `bad` they behave as they do now: the forward loop stops, and the backward loop goes on to the entry before. With the five-entry example, opening now refuses the journal at the third entry and leaves all five in the file.

I considered retrying a failed read a few times, or letting the backward loop skip an unreadable entry because status writes nothing. A retry only makes the wrong conclusion rarer. Skipping would leave status presenting an old point as current without saying so, which misleads exactly when the disk is in trouble. Refusing is also what the code already does when the header cannot be read, so the entries follow the same rule. The cost is that a torn tail on a bad sector now needs a person to look at it, and I accept that because the alternative is to discard entries on a guess.

The file getting shorter while status reads it must not become a refusal. Another process may be writing the journal, and a resuming run may cut off a torn entry between the `fstat` and the read. `read_piece` reports that as `bad`, so the backward loop steps to the previous entry, as today. A header that is cut short while it is read keeps the plain text "cannot read the journal". When the header read fails with an error, the message now also carries the system's reason, through the same `refuse_unreadable` that the entries use.

For the append, `as_this_run_left_it` returns the three-way result too. On `unreadable`, `append_entry` returns false with errno from the `fstat` or the read and leaves `written_by_another` unset. On `bad` it sets the flag and clears errno, as now. The writers in `writer.cpp` and `ordered_writer.cpp` already return false when `append_entry` does, so the signature stays and they need no change. Their message probably comes from errno or the flag, and both remain meaningful.

The append is easy to test without a faulty disk. A test can start a journal, then use `dup2` to put a write-only descriptor of the same file over `j.fd`. At present `fstat` succeeds, `pread` fails with `EBADF`, the lambda says true and the entry is written, so `append_entry` returns true. With the three-way result it returns false, errno is `EBADF`, `written_by_another` is false and the file keeps its size.

The entry loops need a read that fails at a chosen offset, so a test has to interpose on the read call. It should pin down that `open_journal` and `read_journal_end` both return `unusable` and that the journal's bytes are unchanged. Beside that, a torn last entry must still give `resume` at the entry before it, and an empty file must still give `fresh`, since those two results are the ones this change could most easily disturb.

@@ -92,6 +92,34 @@
     return true;
 }
 
+// What a read of the journal found. A read that failed says nothing of what
+// the journal holds, so it is never taken for a torn or a changed entry.
+enum class read_result {
+    good,        // there, and as it should be
+    bad,         // cut short by the file's end, or not as it should be
+    unreadable,  // the read failed: errno says why
+};
+
+// Reads `size` bytes at `at`; errno is left as it was unless the read failed.
+read_result read_piece(int fd, std::uint8_t* into, std::size_t size, std::uint64_t at) {
+    const int before = errno;
+    errno = 0;
+    // A new journal is empty: no bytes to read is no failure.
+    const bool whole = size == 0 || read_at(fd, reinterpret_cast<char*>(into), size, at);
+    if (!whole && errno != 0) return read_result::unreadable;
+    errno = before;
+    return whole ? read_result::good : read_result::bad;
+}
+
+// Reads the entry at `at` into `j.last`, which stays as it is unless the
+// entry is good.
+read_result read_entry(journal& j, std::uint64_t at) {
+    std::uint8_t entry[entry_size];
+    const read_result got = read_piece(j.fd, entry, entry_size, at);
+    if (got != read_result::good) return got;
+    return decode_entry(j.digest, entry, j.last) ? read_result::good : read_result::bad;
+}
+
 // The folder's entry for a new journal must reach the disk too.
 void sync_folder_of(const char* path) { fsync_folder(folder_of(path).c_str()); }
 
@@ -100,6 +128,12 @@
     close(j.fd);
     j.fd = -1;
     return journal_state::unusable;
+}
+
+// A journal that a read failed on, errno saying why.
+journal_state refuse_unreadable(journal& j) {
+    const std::string why = std::string("cannot read the journal: ") + std::strerror(errno);
+    return refuse(j, why.c_str());
 }
 
 // A journal of another kavren-rate's layout: only the version that wrote
@@ -198,7 +232,9 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint8_t header[header_size] = {};
     const std::size_t got = size < header_size ? static_cast<std::size_t>(size) : header_size;
-    if (pread(j.fd, header, got, 0) != static_cast<ssize_t>(got)) return refuse(j, "cannot read the journal");
+    const read_result head = read_piece(j.fd, header, got, 0);
+    if (head == read_result::unreadable) return refuse_unreadable(j);
+    if (head != read_result::good) return refuse(j, "cannot read the journal");
     if (got >= sizeof magic && std::memcmp(header, magic, sizeof magic - 1) == 0 && header[7] != magic[7] &&
         header[7] >= '0' && header[7] <= '9') {
         return refuse_other_layout(j, header[7]);
@@ -220,19 +256,21 @@
         j.in_temporaries = (get_word(header + module_path_at - 8) & in_temporaries_bit) != 0;
         // The entries, up to the first that is torn or does not check.
         bool any = false;
-        std::uint8_t entry[entry_size];
         // Or the last whole one that checks, a few reads from the end
-        // whatever the journal's length.
+        // whatever the journal's length. Either way an entry that cannot be
+        // read refuses the journal: good ones may follow it.
         std::uint64_t at = header_size + (size - header_size) / entry_size * entry_size;
         while (last_only && !any && at > header_size) {
             at -= entry_size;
-            any = pread(j.fd, entry, entry_size, static_cast<off_t>(at)) == entry_size &&
-                  decode_entry(j.digest, entry, j.last);
+            const read_result found = read_entry(j, at);
+            if (found == read_result::unreadable) return refuse_unreadable(j);
+            any = found == read_result::good;
             j.end = at + entry_size;
         }
-        while (!last_only && j.end + entry_size <= size &&
-               pread(j.fd, entry, entry_size, static_cast<off_t>(j.end)) == entry_size &&
-               decode_entry(j.digest, entry, j.last)) {
+        while (!last_only && j.end + entry_size <= size) {
+            const read_result found = read_entry(j, j.end);
+            if (found == read_result::unreadable) return refuse_unreadable(j);
+            if (found != read_result::good) break;
             j.end += entry_size;
             any = true;
         }
@@ -280,16 +318,18 @@
 
 namespace {
 
-// The journal's end as this run wrote it. One fstat and one read of the
-// last entry (or the header): a few microseconds an entry.
-bool as_this_run_left_it(const journal& j) {
+// Whether the journal's end is as this run wrote it: `bad` when it has been
+// changed since, `unreadable` when that cannot be told. One fstat and one
+// read of the last entry (or the header): a few microseconds an entry.
+read_result as_this_run_left_it(const journal& j) {
     struct stat st;
-    if (fstat(j.fd, &st) != 0) return true;  // the entry's own write says what is wrong
-    if (static_cast<std::uint64_t>(st.st_size) != j.end) return false;
+    if (fstat(j.fd, &st) != 0) return read_result::unreadable;
+    if (static_cast<std::uint64_t>(st.st_size) != j.end) return read_result::bad;
     const auto same = [&j](const std::uint8_t* expected, std::size_t size) {
         std::uint8_t found[header_size];
-        return pread(j.fd, found, size, static_cast<off_t>(j.end - size)) != static_cast<ssize_t>(size) ||
-               std::memcmp(found, expected, size) == 0;
+        const read_result got = read_piece(j.fd, found, size, j.end - size);
+        if (got != read_result::good) return got;
+        return std::memcmp(found, expected, size) == 0 ? read_result::good : read_result::bad;
     };
     if (j.end >= header_size + entry_size) {
         std::uint8_t entry[entry_size];
@@ -304,7 +344,9 @@
 }  // namespace
 
 bool append_entry(journal& j, const run_point& point) {
-    if (!as_this_run_left_it(j)) {
+    const read_result left = as_this_run_left_it(j);
+    if (left == read_result::unreadable) return false;  // errno says why
+    if (left != read_result::good) {
         j.written_by_another = true;
         errno = 0;
         return false;
